The tests of the ~Well STRT, STOP, STEP and NULL checks only ever claim unwrapped data, and they cover no version 1.2 or 3.0 file. A regression in reading the index of such files would go unnoticed. Please cover wrapped, 1.2 and 3.0 files, the latter with each of the three delimiters, both when they agree and when STOP is wrong. Also cover one missing value alone, repeated lines, a decreasing index, several findings in one file, a wrong STOP outside batch mode, and STEP or NULL values with trailing text. The single long findings test should become separate tests by subject, keeping every existing case.

The fixture calls checkStrtStopStep with the literal "NO" as its wrap value. That is right for a file whose WRAP line says NO, but it means that no test can exercise wrapped data properly. If I handed certifiable("2.0", true) to check() today, the file would say WRAP YES while the call says "NO", and the result would describe a combination that the real sequence probably never produces.

The first step is therefore to let the file speak for itself. The version table is loaded by prepare() along with the ~Well table, so tableValueOf(runState().versionTable, "WRAP") gives the value. For a file with WRAP NO the argument is still "NO", and for the wrapped file it becomes "YES". I prefer this to a further parameter on check(), because a parameter could contradict the file again.

Version 3.0 needs a different preparation. prepare() sets the version to 1.2 or 2.0 and the delimiter to a blank, so a comma-delimited file cannot go through it. The base fixture already has load3(), which writes the file, sets version 3.0 and the delimiter, and finds the sections. What it leaves out is the loading of the version, well and curve tables, which the index checks depend on. I load those three in the fixture, and then run the same code as for the other versions.

That common part is the lookup of the four parameters, the preset blanks and the call itself. Copying it for version 3.0 would leave two places to keep in step, so checkAgain() keeps only the preparation and the batch flag and hands over to a shared method. The comment that says prepare() has to run first becomes too narrow at that point. It has to speak of loaded tables instead.

The run state is one process-wide object, and the 3.0 test goes through three delimiters in a loop. I reset the state before each 3.0 file, so that a stopRepaired flag or a delimiter from the previous file cannot influence the next one. This matters most for the NULL cases, where a flag left on would make an assertion pass for the wrong reason.

The long findings test mixes four subjects: the end points, the step with its rounding, the decimals, and the units. One comment at its top explains the first three of them, far from the cases it refers to. A failure only says that the findings test failed, and the reader has to look for the case text. I split it by subject, move each part of the comment to the matching table, and keep the cases as they stand. The loop goes into the fixture with the same assertions: the status follows from the finding, and each of the seven slots is compared.

Alternatively, I could make every case parameterised with the testing library. That would give each case its own name, but the tables hold LasFile objects and readable descriptions, which would then need name generators and printing. Plain tables with a shared loop stay closer to how this file works.

For the expected wording I am deliberately less strict in one place. The exact STOP text is already fixed by the case where STOP is 1003 and the last index is 1002, which expects "STOP = 1003, Last ~ASCII index = 1002". For wrapped, 1.2 and 3.0 files I require status 1, the value 1003 within the STOP slot, and six empty slots. The question there is whether the right check fires on the right index, and pinning the same sentence again for each layout would add little.

To get those files I need a certifiable file with another STOP. The builder exposes its lines, so a small helper can copy them and lay out the STOP line anew. A search and replace on the text would depend on which occurrence of 1002.0 comes first, and load3() takes a LasFile rather than a text in any case.

The missing-value test leaves out or empties all four names together, so it does not show that one missing value ends the group. Taking STEP as an example, a file without a STEP line should give "STEP value missing\r\n" in the first slot and a blank in the other six. The same should hold when the line is there but has no value. I run both forms for each of the four names.

Repeated lines are tested for STOP only, and only with the later line being wrong. With a later STRT of 999 the finding should be "STRT = 999, First ~ASCII index = 1000". The reverse is equally useful: STRT 999, STOP 1003 and STEP 1.0, followed by lines that agree with the data, should pass. An implementation that used the first lines would fail there. I also add an index running from 1002.0 down to 1000.0 with STEP -0.5, since the present step cases all have increasing indices.

Each findings case allows one finding, so nothing shows that several findings can stand side by side. A file with STRT 999, STOP 1003, STEP 1.0 and an index unit of FT should fill four slots at once and leave the rest empty. A related case has STOP at -999.25 beside a wrong STRT and STEP: the STOP slot stays empty and the repair flag goes on, but the other two findings must still appear.

The replacement of a NULL STOP also deserves a counterpart. With STOP 1003 outside batch mode there should be a finding, no message box, an untouched file and no repair flag. In batch mode, wrapped and 3.0 files with STOP at NULL should pass with their bytes unchanged. I leave the window rewrite to the existing tests, because it concerns the header line editor more than the data layout.

Finally, the failure cases use "abc" and "none", which hold no number at all. The header of the checks says that STEP and NULL must be numbers as a whole, so "0.5x" and "-999.25x" should also give status 0. A parser that accepts a leading number would pass the present cases and fail these. No production code changes, so the main point still to confirm is that the new expectations hold when the suite is run.

@@ -48,6 +48,19 @@
   return las;
 }
 
+// The file with another value in its STOP line; every other line stays as it is.
+LasFile withStop(const LasFile& las, const std::string& stop) {
+  LasFile changed;
+  for (const std::string& line : las.lines()) {
+    if (line.rfind("STOP.", 0) == 0) {
+      changed.parameter("STOP", "M", stop, "STOP DEPTH");
+    } else {
+      changed.line(line);
+    }
+  }
+  return changed;
+}
+
 // Five indices with a constant step of 0.5, running from 1000.0 to 1002.0.
 const std::vector<std::string> kHalfSteps = {"1000.0", "1000.5", "1001.0", "1001.5", "1002.0"};
 
@@ -72,15 +85,61 @@
   Run checkAgain(bool batch) {
     prepare(path_);
     runState().batchMode = batch;
+    return runGroup();
+  }
+
+  // A version 3.0 file in batch mode, its data lines delimited as `dlm` names. The run state
+  // starts afresh, so that nothing of an earlier file is left in it.
+  Run check3(const LasFile& las, const std::string& dlm) {
+    runState() = RunState();
+    path_ = load3("index3.las", las, test_support::delimiterOf(dlm));
+    RunState& state = runState();
+    state.batchMode = true;
+    EXPECT_EQ(readSectionLines(path_, state.versionTable, "Version"), -1);
+    EXPECT_EQ(readSectionLines(path_, state.wellTable, "Well"), -1);
+    EXPECT_EQ(readSectionLines(path_, state.curveTable, state.curveSectionName), -1);
+    return runGroup();
+  }
+
+  // The group on the file and the tables of the run state.
+  Run runGroup() {
     const TextTable& well = runState().wellTable;
-    // The values come from the ~Well table in the run state, so prepare() has to run first.
+    // The values come from the ~Well table in the run state, so the tables have to be loaded first.
     const IndexParameters given = {tableValueOf(well, "STRT"), tableValueOf(well, "STOP"),
                                    tableValueOf(well, "STEP"), tableValueOf(well, "NULL")};
     // A blank marks a check that was not performed. A check that passes replaces it with an empty
     // text, so the tests can tell the two apart.
     Run run{0, {" ", " ", " ", " ", " ", " ", " "}};
-    run.status = checkStrtStopStep(path_, given, "NO", run.slots);
+    run.status = checkStrtStopStep(path_, given, tableValueOf(runState().versionTable, "WRAP"), run.slots);
     return run;
+  }
+
+  // A file and the one slot that may hold a finding.
+  struct FindingCase {
+    const char* what;
+    LasFile las;
+    size_t slot;
+    std::string finding;
+  };
+
+  // Checks each file in batch mode and requires the other six slots to be empty.
+  void expectFindings(const std::vector<FindingCase>& cases) {
+    for (const FindingCase& c : cases) {
+      const Run run = check(c.las);
+      // An empty finding stands for a case that has to pass, so the expected status follows from it.
+      EXPECT_EQ(run.status, c.finding.empty() ? -1 : 1) << c.what;
+      for (size_t slot = 0; slot < 7; ++slot)
+        EXPECT_EQ(run.slots[slot], slot == c.slot ? c.finding : "") << c.what << " slot " << slot;
+    }
+  }
+
+  // For files whose STOP is 1003: the STOP check alone has a finding, and it names that value.
+  void expectOnlyStopFinding(const Run& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.slots[2].find("1003"), std::string::npos) << run.slots[2];
+    for (size_t slot = 0; slot < 7; ++slot) {
+      if (slot != 2) EXPECT_EQ(run.slots[slot], "") << slot;
+    }
   }
 
   std::string path_;
@@ -93,6 +152,34 @@
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.slots, GroupOutcomes{});
   EXPECT_FALSE(runState().stopRepaired);
+}
+
+// Each record has its index alone on one line and its values on the next.
+TEST_F(IndexChecks, AWrappedFileIsCheckedByItsIndexLines) {
+  const LasFile las = test_support::certifiable("2.0", true);
+  const Run run = check(las);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.slots, GroupOutcomes{});
+  expectOnlyStopFinding(check(withStop(las, "1003")));
+}
+
+TEST_F(IndexChecks, AVersion12FileIsCheckedAlike) {
+  const LasFile las = test_support::certifiable("1.2");
+  const Run run = check(las);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.slots, GroupOutcomes{});
+  expectOnlyStopFinding(check(withStop(las, "1003")));
+}
+
+TEST_F(IndexChecks, AVersion3FileIsCheckedUnderEachDelimiter) {
+  for (const char* dlm : {"SPACE", "COMMA", "TAB"}) {
+    SCOPED_TRACE(dlm);
+    const LasFile las = test_support::certifiable3(dlm);
+    const Run run = check3(las, dlm);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.slots, GroupOutcomes{});
+    expectOnlyStopFinding(check3(withStop(las, "1003"), dlm));
+  }
 }
 
 TEST_F(IndexChecks, MissingValuesLeaveTheOtherChecksUnperformed) {
@@ -107,19 +194,31 @@
   for (size_t slot = 1; slot < 7; ++slot) EXPECT_EQ(run.slots[slot], " ") << slot;
 }
 
-// A case names the one slot that may hold a finding; the loop requires the other six to be empty.
-TEST_F(IndexChecks, Findings) {
-  struct Case {
-    const char* what;
-    LasFile las;
-    size_t slot;
-    std::string finding;
-  };
+// One missing value is enough to end the group, whether its line or only its value is absent.
+TEST_F(IndexChecks, EachValueIsMissedOnItsOwn) {
+  const std::vector<WellLine> all = indexLines("1000.0", "1002.0", "0.5");
+  for (const WellLine& missing : all) {
+    SCOPED_TRACE(missing.mnemonic);
+    std::vector<WellLine> withoutLine;
+    std::vector<WellLine> withoutValue;
+    for (const WellLine& line : all) {
+      const bool isMissing = line.mnemonic == missing.mnemonic;
+      if (!isMissing) withoutLine.push_back(line);
+      withoutValue.push_back({line.mnemonic, line.unit, isMissing ? "" : line.value});
+    }
+    for (const std::vector<WellLine>& well : {withoutLine, withoutValue}) {
+      const Run run = check(stepFile(well, kHalfSteps));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.slots[0], missing.mnemonic + " value missing\r\n");
+      for (size_t slot = 1; slot < 7; ++slot) EXPECT_EQ(run.slots[slot], " ") << slot;
+    }
+  }
+}
+
+TEST_F(IndexChecks, StrtAndStopAgainstTheFirstAndLastIndex) {
   // Indices are compared at five decimals: 1000.000004 becomes 1000.00000 and agrees with STRT,
-  // while 1000.00001 does not. With STEP 0.5, a last increment of 0.55 is reported as possible
-  // rounding, but 0.75 as a changed step. The decimals of the index are taken from the first
-  // record: "100.5" gives 1 although "100.75" follows, and "100.50" gives 2.
-  const Case cases[] = {
+  // while 1000.00001 does not.
+  const std::vector<FindingCase> cases = {
       {"STRT a little below the first index", stepFile(indexLines("1000.0", "1000.5", "0.5"), {"1000.000004", "1000.5"}),
        1, ""},
       {"STRT further below it", stepFile(indexLines("1000.0", "1000.50001", "0.5"), {"1000.00001", "1000.50001"}), 1,
@@ -129,6 +228,22 @@
       {"a later STOP line counts", stepFile({{"STRT", "M", "1000.0"}, {"STOP", "M", "1002.0"}, {"STEP", "M", "0.5"},
                                               {"NULL", "", "-999.25"}, {"STOP", "M", "1003"}}, kHalfSteps),
        2, "STOP = 1003, Last ~ASCII index = 1002"},
+      {"a later STRT line counts", stepFile({{"STRT", "M", "1000.0"}, {"STOP", "M", "1002.0"}, {"STEP", "M", "0.5"},
+                                              {"NULL", "", "-999.25"}, {"STRT", "M", "999"}}, kHalfSteps),
+       1, "STRT = 999, First ~ASCII index = 1000"},
+      {"later lines that agree replace earlier ones that do not",
+       stepFile({{"STRT", "M", "999"}, {"STOP", "M", "1003"}, {"STEP", "M", "1.0"}, {"NULL", "", "-999.25"},
+                 {"STRT", "M", "1000.0"}, {"STOP", "M", "1002.0"}, {"STEP", "M", "0.5"}},
+                kHalfSteps),
+       1, ""},
+  };
+  expectFindings(cases);
+}
+
+TEST_F(IndexChecks, StepAgainstTheIncrements) {
+  // With STEP 0.5, a last increment of 0.55 is reported as possible rounding, but 0.75 as a
+  // changed step.
+  const std::vector<FindingCase> cases = {
       {"STEP 0 with a constant step", stepFile(indexLines("1000.0", "1002.0", "0"), kHalfSteps), 3,
        "~Well STEP value is 0.0 (implies non-constant step) but the STEP as read from ~A section was constant @ "
        "0.50000"},
@@ -140,11 +255,27 @@
        3, "STEP no longer constant at : 1001.75000 (0.75000)"},
       {"a changing step declared by STEP 0", stepFile(indexLines("1000.0", "1001.75", "0"), {"1000.0", "1000.5", "1001.75"}),
        3, ""},
+      {"a decreasing index with a negative STEP",
+       stepFile(indexLines("1002.0", "1000.0", "-0.5"), {"1002.0", "1001.5", "1001.0", "1000.5", "1000.0"}), 3, ""},
+  };
+  expectFindings(cases);
+}
+
+TEST_F(IndexChecks, DecimalsOfTheIndexAgainstThoseOfStep) {
+  // The decimals of the index are taken from the first record: "100.5" gives 1 although "100.75"
+  // follows, and "100.50" gives 2.
+  const std::vector<FindingCase> cases = {
       {"an index of fewer decimals than STEP", stepFile(indexLines("100.5", "101.0", "0.25"), {"100.5", "100.75", "101.0"}),
        4, "Index channel does not carry enough precision for STEP.  Index has 1 decimals while STEP has 2 decimals"},
       {"trailing zeros of STEP do not count", stepFile(indexLines("100.5", "101.0", "0.250"), {"100.5", "100.75", "101.0"}),
        4, "Index channel does not carry enough precision for STEP.  Index has 1 decimals while STEP has 2 decimals"},
       {"those of the index do", stepFile(indexLines("100.5", "101.0", "0.25"), {"100.50", "100.75", "101.0"}), 4, ""},
+  };
+  expectFindings(cases);
+}
+
+TEST_F(IndexChecks, UnitsOfTheWellValuesAndTheIndex) {
+  const std::vector<FindingCase> cases = {
       {"units that differ only in case",
        stepFile({{"STRT", "M", "1000.0"}, {"STOP", "m", "1002.0"}, {"STEP", "M", "0.5"}, {"NULL", "", "-999.25"}},
                 kHalfSteps),
@@ -155,14 +286,24 @@
        6, " Units don't match: STRT=M, STOP=m, STEP=<absent>, DEPT=M"},
       {"another index unit", stepFile(indexLines("1000.0", "1002.0", "0.5"), kHalfSteps, "FT"), 6,
        " Units don't match: STRT=M, STOP=M, STEP=M, DEPT=FT"},
-  };
-  for (const Case& c : cases) {
-    const Run run = check(c.las);
-    // An empty finding stands for a case that has to pass, so the expected status follows from it.
-    EXPECT_EQ(run.status, c.finding.empty() ? -1 : 1) << c.what;
-    for (size_t slot = 0; slot < 7; ++slot)
-      EXPECT_EQ(run.slots[slot], slot == c.slot ? c.finding : "") << c.what << " slot " << slot;
-  }
+      {"another STRT unit",
+       stepFile({{"STRT", "FT", "1000.0"}, {"STOP", "M", "1002.0"}, {"STEP", "M", "0.5"}, {"NULL", "", "-999.25"}},
+                kHalfSteps),
+       6, " Units don't match: STRT=FT, STOP=M, STEP=M, DEPT=M"},
+  };
+  expectFindings(cases);
+}
+
+// A finding does not keep the later checks from being performed.
+TEST_F(IndexChecks, SeveralFindingsStandSideBySide) {
+  const Run run = check(stepFile(indexLines("999", "1003", "1.0"), kHalfSteps, "FT"));
+  EXPECT_EQ(run.status, 1);
+  GroupOutcomes expected;
+  expected[1] = "STRT = 999, First ~ASCII index = 1000";
+  expected[2] = "STOP = 1003, Last ~ASCII index = 1002";
+  expected[3] = "~Well STEP value = 1.00000, last read increment @ 1002.0 was 0.50000";
+  expected[6] = " Units don't match: STRT=M, STOP=M, STEP=M, DEPT=FT";
+  EXPECT_EQ(run.slots, expected);
 }
 
 // STOP equals the NULL value -999.25 here. The last index, 1002, takes its place, so the STOP
@@ -196,6 +337,46 @@
   run = checkAgain(false);
   EXPECT_EQ(run.status, -1);
   EXPECT_FALSE(runState().stopRepaired);
+}
+
+TEST_F(IndexChecks, AStopAtNullIsTakenAsTheLastIndexInOtherLayoutsToo) {
+  const LasFile wrapped = withStop(test_support::certifiable("2.0", true), "-999.25");
+  Run run = check(wrapped);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.slots, GroupOutcomes{});
+  EXPECT_TRUE(runState().stopRepaired);
+  EXPECT_EQ(read(path_), wrapped.text());
+
+  for (const char* dlm : {"SPACE", "COMMA", "TAB"}) {
+    SCOPED_TRACE(dlm);
+    const LasFile las = withStop(test_support::certifiable3(dlm), "-999.25");
+    run = check3(las, dlm);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.slots, GroupOutcomes{});
+    EXPECT_TRUE(runState().stopRepaired);
+    EXPECT_EQ(read(path_), las.text());
+  }
+}
+
+TEST_F(IndexChecks, AStopAtNullDoesNotHideOtherFindings) {
+  const Run run = check(stepFile(indexLines("999", "-999.25", "1.0"), kHalfSteps));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(runState().stopRepaired);
+  GroupOutcomes expected;
+  expected[1] = "STRT = 999, First ~ASCII index = 1000";
+  expected[3] = "~Well STEP value = 1.00000, last read increment @ 1002.0 was 0.50000";
+  EXPECT_EQ(run.slots, expected);
+}
+
+// Only a STOP at NULL is replaced; any other wrong STOP is a finding, in a window too.
+TEST_F(IndexChecks, AWrongStopIsReportedAndLeftInTheFile) {
+  test_support::RecordingHost host;
+  test_support::ScopedHost scoped(host);
+  const LasFile las = stepFile(indexLines("1000.0", "1003", "0.5"), kHalfSteps);
+  expectOnlyStopFinding(check(las, false));
+  EXPECT_FALSE(runState().stopRepaired);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(read(path_), las.text());
 }
 
 TEST_F(IndexChecks, AStopAtNullIsWrittenUnderAShortWellTitleToo) {
@@ -247,6 +428,8 @@
   const Case cases[] = {
       {"a STEP that is no number", stepFile(indexLines("1000.0", "1002.0", "abc"), kHalfSteps)},
       {"a NULL that is no number", stepFile(indexLines("1000.0", "1002.0", "0.5", "none"), kHalfSteps)},
+      {"a STEP with text after the number", stepFile(indexLines("1000.0", "1002.0", "0.5x"), kHalfSteps)},
+      {"a NULL with text after the number", stepFile(indexLines("1000.0", "1002.0", "0.5", "-999.25x"), kHalfSteps)},
       {"a data title as the last line", stepFile(indexLines("1000.0", "1002.0", "0.5"), {})},
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.las).status, 0) << c.what;
